The player shell lookup takes both the program's folder and the folder it is started from, but the install test varies only the first. Cover the second as well. A program without a shell of its own must find one in the folder it is started from. The installed app started from the build folder must still use its installed shell, because a mismatched shell would be hard to notice.

playerShellIsFound passes two folders to RivexElectronShellLauncher::candidateDirectoriesFor. The first comes from the programFolder column, while the second is m_root->path() in all three rows. The header documents three Linux candidates, in this order: player_shell beside the program, ../libexec/tarvo-tv-pro relative to the program, and ./player_shell in the working directory. The "elsewhere" row expects no shell with m_root as the working directory, so that folder supplies none. The working directory candidate is therefore consulted but never produces a result.

Two regressions could slip through because of this. If the working directory candidate disappeared, "installed" and "build tree" would still find their shells through the program's folder, and "elsewhere" would still find none. If that candidate moved to the front, the same three rows would still pass, because m_root offers nothing that could win. The second regression matters more to a developer who has both an installed app and a build: starting the installed app from the build folder would silently run the build's shell.

I make the working directory a column of the table, next to programFolder, and pass it through the same resolve lambda so that @root keeps its meaning. The alternative is to create a player_shell folder in the temporary root, with a marker and a program inside. That would need fixture code and would break "elsewhere", which relies on the root holding no shell. TARVO_APP_DIR already serves the purpose: the "build tree" row expects TARVO_PLAYER_SHELL_EXE from it, and the documented path is player_shell directly below that folder. The same folder used as the working directory therefore leads to the same program.

Take @root as the program folder and TARVO_APP_DIR as the working directory. The present table cannot express this pair, since its only row with @root also searches from @root and expects an empty result. The new row expects TARVO_PLAYER_SHELL_EXE. Now take @bin with TARVO_APP_DIR. Today @bin is only combined with the temporary root, so @shell is the only shell on offer. In the new row both the installed shell and the build's shell are reachable, and @shell must be the result. The existing canonicalFilePath comparison tells the two apart because they are separate files in separate trees.

The three existing rows keep their names, their expected shells and m_root as the working directory, so no present check is loosened. The comment above the table needs to change too, because "a program elsewhere finds none" holds only when the program is also started from a folder without a shell. The new rows pin down both the last candidate and its place in the order. They pass the working directory as an argument and leave the test process's own current directory alone, so they cannot affect other cases. The launcher itself needs no change, since its documented search order already gives these results.

@@ -356,17 +356,29 @@
     }
 
     // The app finds the installed player shell from its own folder, as it finds the build's
-    // from the build folder; a program elsewhere finds none.
+    // from the build folder. The folder it is started from comes last: it gives a shell to a
+    // program that has none of its own, and does not replace the installed one. A program
+    // elsewhere, started from a folder without a shell, finds none.
     void playerShellIsFound_data() {
         QTest::addColumn<QString>("programFolder");
+        QTest::addColumn<QString>("workingFolder");
         QTest::addColumn<QString>("shell"); // empty: none
-        QTest::newRow("installed") << QStringLiteral("@bin") << QStringLiteral("@shell");
-        QTest::newRow("build tree") << QStringLiteral(TARVO_APP_DIR)
-                                    << QStringLiteral(TARVO_PLAYER_SHELL_EXE);
-        QTest::newRow("elsewhere") << QStringLiteral("@root") << QString();
+        const QString bin = QStringLiteral("@bin");
+        const QString root = QStringLiteral("@root");
+        const QString installedShell = QStringLiteral("@shell");
+        const QString buildFolder = QStringLiteral(TARVO_APP_DIR);
+        const QString buildShell = QStringLiteral(TARVO_PLAYER_SHELL_EXE);
+        QTest::newRow("installed") << bin << root << installedShell;
+        QTest::newRow("build tree") << buildFolder << root << buildShell;
+        QTest::newRow("elsewhere") << root << root << QString();
+        // Only the folder it is started from has a shell.
+        QTest::newRow("elsewhere, started from the build folder") << root << buildFolder << buildShell;
+        // Both shells are within reach: the installed one wins.
+        QTest::newRow("installed, started from the build folder") << bin << buildFolder << installedShell;
     }
     void playerShellIsFound() {
         QFETCH(QString, programFolder);
+        QFETCH(QString, workingFolder);
         QFETCH(QString, shell);
         const auto resolve = [this](QString path) {
             path.replace(QStringLiteral("@bin"), bindir());
@@ -376,7 +388,8 @@
             return path;
         };
         RivexElectronShellLauncher launcher(
-            {}, RivexElectronShellLauncher::candidateDirectoriesFor(resolve(programFolder), m_root->path()));
+            {}, RivexElectronShellLauncher::candidateDirectoriesFor(resolve(programFolder),
+                                                                    resolve(workingFolder)));
         const std::optional<ElectronShell> found = test::await(launcher.findElectronShell());
         if (shell.isEmpty()) {
             QVERIFY(!found);
